Sound output starts playing as soon as the first buffer is queued, so a slow pull right after the start can leave an audible gap. Make playback begin only once the whole ring has been filled, so that output starts with its full reserve.

`feed` starts at `next = 0` and refills free buffers in ring order, marking each one in `queued` before it moves to the following one. Nothing here holds the device back during that first pass. waveOut plays a buffer as soon as it is written unless output is paused, so the first buffer is already playing while the second is still being produced. The reserve that the ring is meant to give does not exist until the first pass is over. That is also when the pull function is most likely to be slow, since it probably has cold data to decode or may have to wait for a main thread that still holds the audio lock.

waveOut has a direct answer: pause the device, queue the buffers, then restart it. I call `waveOutPause` at the top of `feed` and `waveOutRestart` when `next` first wraps to 0, because that wrap means every buffer has been handed over once. Filling all buffers before writing any of them would need a second loop beside the existing one. Keeping both calls in the feeder also leaves the start function's contract alone.

Take a `bufferCount` of 4 and a second pull that takes longer than one buffer lasts. Under the present lines buffer 0 plays out with nothing behind it, and a gap follows. Under the new lines `next` goes 1, 2, 3, 0 while the device is silent, and buffer 0 then starts with three buffers queued behind it. The cost is that the first sound comes later by the time those further pulls take, normally very little. Callers pass `audioDeviceLatencyFrames` to `playClockStart`, and a full ring at the start should suit that figure, but the clock's behaviour over the first buffers still has to be checked by ear.

If the pause fails, `held` is false and playback starts with the first buffer, as it does today. If the restart fails, the device would stay silent for good, so the feeder logs the waveOut error and returns. A paused device gives no buffers back, so the wait must not come before the restart; it does not, because all buffers are free at the start and the inner loop runs through the whole ring first. If the feeder stops or fails before the ring is full, the buffers queued so far are not played. A test should use a pull function that sleeps on its second call for longer than one buffer, and confirm that the recorded tone has no break.

@@ -39,8 +39,12 @@
 }
 
 // Refills each buffer the device has given back, in ring order, then waits for the next one.
+// Output is held until the ring has been filled once, so that a slow pull at the start leaves
+// no gap after the first buffer.
 static void feed() {
     int next = 0;
+    // A device that cannot pause plays from the first buffer on.
+    bool held = waveOutPause(device) == MMSYSERR_NOERROR;
     while (!stopping.load()) {
         while (bufferFree(next) && !stopping.load()) {
             {
@@ -56,6 +60,16 @@
             }
             queued[next] = true;
             next = (next + 1) % bufferCount;
+            if (held && next == 0) {
+                // Every buffer is queued now: let the first one play.
+                result = waveOutRestart(device);
+                if (result != MMSYSERR_NOERROR) {
+                    logMessage("audio", "the output device did not start playing (waveOut error %u)",
+                               unsigned(result));
+                    return;
+                }
+                held = false;
+            }
         }
         WaitForSingleObject(bufferDone, INFINITE);
     }
